The tests of the hub write loop check its return code and how long it takes, but not what reaches the other end. The reader throws away the bytes it takes, and the test message has a uniform body, so a write that repeated or lost a piece after a full send buffer would still pass. Please have the tests confirm that a slow but moving reader receives the long message whole and in order. Also confirm that, when the reader stalls, the number of bytes reported as sent matches what arrived.

The write loop has two duties when the send buffer fills. It has to wait for the right time, and it has to carry on from the right byte. The present tests watch only the first. The drain thread calls recv into a local buffer and casts the result to void, so nothing remembers how many bytes came or what they were. After drain.join() the only further check is that a successful write took more than 0.2 seconds. A loop that resumed at the wrong offset after a partial send could return 0, take long enough and pass.

Collecting the bytes is not enough on its own, because of how long_message() fills them. Every byte after the three header bytes is 'x', so swapping two pieces of the body, or sending one twice in place of another, gives an identical stream. I therefore want a body in which position matters. Filling index i with i % 251 does that cheaply. 251 is prime, so the pattern does not line up with power-of-two chunk sizes. The header stays as it is: two 0xFF length bytes and 'f'. The total size also stays 0xFFFF + HUB_HEADER_SIZE, which is 65538 bytes, so the length field still agrees with the vector.

An example shows the difference. Suppose a faulty loop sends bytes 0 to 4095, and then sends bytes 2048 to 4095 again where bytes 4096 to 6143 belong. With the present fill, both ranges consist of 'x' and the stream looks correct even to a reader that keeps it. With the new fill, position 4096 should hold 4096 % 251, which is 80, but it receives the byte from index 2048, which is 2048 % 251, or 40. A plain comparison of the two vectors then fails.

In the slow case the drain thread appends whatever recv returns to a vector, and only when the result is positive. The socket is non-blocking, so an empty queue gives -1 and must not be used as a length. The pace stays at up to 2048 bytes every 20 ms, so the timing check keeps its meaning. When the write returns, its last bytes may still sit in the socket, so the test has to read the remainder after the join before it compares. The join also means that the two threads do not touch the vector at the same time.

The second gap is the count. hubsend reports through its sent parameter how many bytes went out, and the existing cases use hubwrite, which has no such parameter. HubConnection::flush takes back the log lines of messages that did not go out, and it probably relies on this count to decide which ones those are. A wrong count would then make the log disagree with what the hub received, so it deserves a direct check.

For that I prefer a separate test to another row in the case table. It needs no drain thread, since nobody reads until the write has given up, and it has no timing to measure. A wait of 50 ms is enough for a reader that never moves. The send buffer is set to 4096 as in the existing test, because a default buffer might well swallow all 65538 bytes and never stall.

The exact number of bytes that fit is the kernel's business, so the test must not name one. It requires EAGAIN, a count above 0 and a count below the message size. Then it reads everything that is waiting and compares it with the first sent bytes of the message. If, for example, hubsend reported 8064, the reader would have to hold exactly 8064 bytes equal to that prefix. The upper bound is an ASSERT, because the prefix is built from that count and must not run past the end of the message.

I leave lastsent unchecked in the stalled case. It is the count of the last send call, and its value there depends on how the failed call is recorded, which this test has no need to fix. I also leave out a peer that has closed its end, since that raises the separate question of SIGPIPE. Both tests need to empty a non-blocking socket, so one small helper serves them. The opening comment of the file should mention the bytes as well as the wait.

@@ -1,5 +1,6 @@
-// The hub socket in-process: the write loop's wait, and the options that
-// let a hub which vanished without closing end the run.
+// The hub socket in-process: the write loop's wait and the bytes it puts
+// out, and the options that let a hub which vanished without closing end
+// the run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,16 +18,26 @@
 namespace vesktest {
 namespace {
 
+using veskclient::hubsend;
 using veskclient::hubwrite;
 
 /// A message of the largest length field, so that one write outlasts a
-/// small send buffer many times over.
+/// small send buffer many times over. The body follows its position, so
+/// that a piece sent twice or out of place shows.
 std::vector<uint8_t> long_message() {
-  std::vector<uint8_t> m(0xFFFF + HUB_HEADER_SIZE, 'x');
+  std::vector<uint8_t> m(0xFFFF + HUB_HEADER_SIZE);
+  for (size_t i = HUB_HEADER_SIZE; i < m.size(); i++) m[i] = static_cast<uint8_t>(i % 251);
   m[0] = 0xFF;
   m[1] = 0xFF;
   m[2] = 'f';
   return m;
+}
+
+/// Appends all that waits on a non-blocking socket to `got`.
+void read_waiting(int fd, std::vector<uint8_t>* got) {
+  uint8_t buf[2048];
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, 0)) > 0) got->insert(got->end(), buf, buf + r);
 }
 
 TEST(HubWrite, WaitEndsOnlyWithoutProgress) {
@@ -46,10 +57,14 @@
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::atomic<bool> stop{false};
+    std::vector<uint8_t> got;
     std::thread drain([&] {
       uint8_t buf[2048];
       while (!stop) {
-        if (c.reader_keeps_reading) (void)recv(reader.get(), buf, sizeof buf, 0);
+        if (c.reader_keeps_reading) {
+          const ssize_t r = recv(reader.get(), buf, sizeof buf, 0);
+          if (r > 0) got.insert(got.end(), buf, buf + r);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -63,8 +78,30 @@
     drain.join();
     if (c.expected == 0) {
       EXPECT_GT(took, 0.2) << "the write did outlast one wait";
+      read_waiting(reader.get(), &got);
+      EXPECT_TRUE(got == m) << "the message arrives whole and in order";
     }
   }
+}
+
+TEST(HubSend, CountsWhatWentOutBeforeAStall) {
+  // Nobody reads until the write has given up, so what then waits on the
+  // reader's side is all that went out.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  UniqueFd writer(sv[0]), reader(sv[1]);
+  int small = 4096;
+  setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::vector<uint8_t> m = long_message();
+  size_t sent = 0;
+  int lastsent = 0;
+  EXPECT_EQ(hubsend(writer.get(), m.data(), m.size(), &sent, &lastsent, 50), EAGAIN);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, m.size());
+  std::vector<uint8_t> got;
+  read_waiting(reader.get(), &got);
+  EXPECT_EQ(got.size(), sent);
+  EXPECT_TRUE(got == std::vector<uint8_t>(m.data(), m.data() + sent));
 }
 
 TEST(HubSocket, NoticesAVanishedHubWithinAboutAMinute) {
